The drug and weapon readers are hard to follow and check. The drug reader decodes the stream and builds the effect list in one function, using parallel arrays indexed by group and stat. The weapon reader mixes decoding the extended flags with reading the stream, and it clears the caller's low flag byte before the rest of the weapon has been read. A weapon that then fails to read leaves the caller with altered flags.

Separate these steps, and leave the caller's extended flags untouched when a weapon fails to read. Parsed results, error texts and the order of checks must stay as they are.

I start with the drug reader, because it carries the most logic. It declares three parallel arrays, `stats`, `amounts` and `delays`, fills them from the stream, fills the addiction fields of the result, and then turns the same arrays into effects. A reader has to remember that `amounts` is indexed by group first and stat second, and that `delays[g]` belongs to `amounts[g]`. The declarations record only the index order, in a short `[group][stat]` comment.

The reshaping itself has two modes. When the first stat word is -2, the second stat gets random effects whose ranges come from the first two amounts of each group, and only the third stat is left for the fixed pass. Otherwise all three stats go through the fixed pass. At present the random mode sits three levels deep inside the function that also reads the bytes, so neither half can be checked without keeping the other in mind.

The weapon reader has a similar mixture and one real defect. It takes two attack kinds from the low byte of `flags_ext`, and it immediately writes the flag set back through the reference without that byte. Only then does it read the animation code, the damage range, the damage kind and the remaining fields, and many of those reads can fail. Any such failure returns an error after the caller's flags have already changed.

A concrete weapon shows this. Suppose `flags_ext` holds 0x221. The low byte 0x21 gives codes 1 and 2, which are `Punch` and `Kick`, and 0x200 is `TwoHanded`. Suppose the damage words are 10 and 4. Today the result is the error "invalid weapon damage range", and the caller's flag set is 0x200. If a caller parsed the same bytes again with that set, the low byte would be 0 and both attack kinds would come out as `Stand`, with no error about them.

With the new order, the same input returns the same error, but `flags_ext` is still 0x221. For a valid weapon the set ends as 0x200 in both versions, because the byte is still cleared on success. The prototype reader passes its flags into `read_item` and wraps the call in `TRY`, so it returns on the error and probably never looks at the altered flags. The benefit is therefore a cleaner guarantee of `read_item`, not a visible fix in that caller.

The simplest repair would be to move the write-back to the end of `read_weapon` and change nothing else. That would fix the defect, but decoding the flags would still be tangled with reading the stream. I prefer `attack_kinds_from`, which takes `FlagExts` by value and so cannot change the caller's set. `read_weapon` then has one statement that writes through the reference, placed after `w.sound_id`, the last read of the sub-record. No failure can follow it inside that function.

For drugs, I give the file's layout its own type. `DrugRecord` holds the three stat words, three `DrugGroup` values and the addiction fields, and each group keeps its delay next to its amounts. `read_drug_record` does nothing but read in file order. The first group still has no delay word in the stream and keeps the default 0, and each of the other two groups is still preceded by its delay.

The random mode moves to `add_random_effects`, which takes the record and appends to the effect list. `read_drug` then says what happens overall: read the record, copy the addiction, add random effects if the first word asks for them, and run the fixed pass over the remaining stats. I leave the fixed pass in `read_drug`, since it is a short loop and a third helper would only add another name. `kRandomEffect` moves to namespace scope, because both functions need it.

I want to trace one drug through both versions. Take the stat words -2, 0 and 7, which mean a random effect on `Strength` and a fixed one on `HitPoints`. Let the first group hold 2, 5, 0, the second have delay 60 and amounts 0, 0, 3, and the third have delay 120 and amounts -4, -1, 0. The present code gives `Random{2, 5}` at delay 0 and `Random{-4, -1}` at delay 120, both on `Strength`, and then `Fixed{3}` at delay 60 on `HitPoints`. The new code visits the same groups in the same order and gives the same three effects.

The order of the checks matters as much as the results, because a record can be wrong in more than one way. The addiction perk is still checked during reading, before any stat word. In the random mode, a second stat of -2 is rejected first, then an unknown stat code, then an inverted range in group order, and the third stat is examined last. For weapons, both attack kinds are still validated before the first word is taken from the stream. A caller therefore gets the same error for the same bytes.

Two edge cases in the random mode deserve care. A negative second stat other than -2 yields no stat, so `add_random_effects` returns success without adding anything, yet the fixed pass must still start at index 2. I keep the assignment of `first_fixed` in `read_drug`, outside the helper, so that an early return cannot skip it. In addition, a group whose first two amounts are both 0 still adds no effect, and its third amount still counts for the third stat.

I considered decoding these records through `WordReader`, which takes a whole span of bytes and checks the bounds once. It would shorten the reads, but a record that is both truncated and invalid would then report the end of the file, where today it can report the invalid field that comes first. It would also need a separate way to read prototype ids, which come from a `ByteReader`. That trade is not worth making in a change meant to keep errors stable.

A small repetition in the weapon reader goes away at the same time. The maximum ranges and the action point costs are each a pair of signed words, primary first, stored in a map keyed by `AttackSlot`. `read_slot_values` reads one such pair, so both fields become a single read each. It assigns `Primary` and then `Secondary` by name, so the stream order is stated in the code and does not depend on how the map iterates.

The tests should pin down the flag guarantee first: a weapon that fails after its attack kinds are accepted leaves 0x221 as it was, and a valid one leaves 0x200. A truncation just before the sound byte is a good second failure case, because it is the last read that can fail. For drugs, I would compare the whole effect list for the example above, and add a case with stat words -2, -1 and 7 that expects only fixed effects on the third stat. The public signatures do not change, so `item.hpp` and the code that calls `read_item` need no adjustment.

@@ -4,7 +4,7 @@
  * rejects values that later code could not use, such as an unknown enum code or an inverted damage
  * range. Drugs are reshaped: the file's three stats and three groups of amounts become a flat list
  * of effects, each with its delay. Weapons also take their attack kinds from the prototype's
- * extended flags and clear them there.
+ * extended flags and clear them there once the whole sub-record has been read.
  */
 #include "asset/proto/item.hpp"
 
@@ -41,58 +41,87 @@
     return c;
 }
 
-io::Result<Drug> read_drug(io::ByteReader& r) {
+// A first stat word of this value marks a random effect on the second stat.
+constexpr std::int32_t kRandomEffect = -2;
+
+// One amount for each stat word, all with the same delay.
+struct DrugGroup {
+    std::uint32_t delay = 0;
+    std::array<std::int32_t, 3> amounts{};
+};
+
+// A drug's sub-record in the file's own layout, its stat words not yet checked.
+struct DrugRecord {
     std::array<std::int32_t, 3> stats{};
-    std::array<std::array<std::int32_t, 3>, 3> amounts{};  // [group][stat]
-    std::array<std::uint32_t, 3> delays{};
-    for (auto& s : stats) s = TRY(r.i32_be());
+    std::array<DrugGroup, 3> groups{};
+    DrugAddiction addiction;
+};
+
+io::Result<DrugRecord> read_drug_record(io::ByteReader& r) {
+    DrugRecord rec;
+    for (auto& s : rec.stats) s = TRY(r.i32_be());
     // After the three stat words come three groups of three amounts. The first group has no delay
     // in the file and keeps 0; each of the other two is preceded by its delay.
     for (std::size_t g = 0; g < 3; ++g) {
-        if (g > 0) delays[g] = TRY(r.u32_be());
-        for (auto& a : amounts[g]) a = TRY(r.i32_be());
-    }
+        if (g > 0) rec.groups[g].delay = TRY(r.u32_be());
+        for (auto& a : rec.groups[g].amounts) a = TRY(r.i32_be());
+    }
+    // The addiction fields follow the last group.
+    rec.addiction.chance = TRY(r.u32_be());
+    rec.addiction.perk = TRY(read_perk_opt(r, "invalid drug addiction perk"));
+    rec.addiction.delay = TRY(r.u32_be());
+    return rec;
+}
+
+// Adds the effects of a record whose first stat word is kRandomEffect. They act on the second
+// stat, and each group's first two amounts are its range, so amounts 2 and 5 give Random{2, 5}.
+io::Result<void> add_random_effects(const DrugRecord& rec, std::vector<DrugEffect>& effects) {
+    if (rec.stats[1] == kRandomEffect) return std::unexpected(io::Error::invalid_data("invalid drug random effect stat"));
+    const auto stat = TRY(read_drug_stat(rec.stats[1]));
+    // A negative second stat gives no stat and so no random effects.
+    if (!stat) return {};
+    for (const DrugGroup& group : rec.groups) {
+        const std::int32_t low = group.amounts[0], high = group.amounts[1];
+        if (low > high) return std::unexpected(io::Error::invalid_data("invalid drug random effect range"));
+        // A group with both amounts 0 adds no effect.
+        if (low == 0 && high == 0) continue;
+        effects.push_back({group.delay, *stat, {DrugModifier::Random{low, high}}});
+    }
+    return {};
+}
+
+io::Result<Drug> read_drug(io::ByteReader& r) {
+    const DrugRecord rec = TRY(read_drug_record(r));
     Drug d;
-    // The addiction fields follow the last group.
-    d.addiction.chance = TRY(r.u32_be());
-    d.addiction.perk = TRY(read_perk_opt(r, "invalid drug addiction perk"));
-    d.addiction.delay = TRY(r.u32_be());
-
-    constexpr std::int32_t kRandomEffect = -2;
+    d.addiction = rec.addiction;
     std::size_t first_fixed = 0;
-    // A first stat word of -2 marks a random effect on the second stat. Each group's first two
-    // amounts are its range, so amounts 2 and 5 give Random{2, 5}. Stats 0 and 1 are then used up,
-    // so the fixed pass starts at 2.
-    if (stats[0] == kRandomEffect) {
-        // A random effect on stat 1, its range from the first two amounts of each group.
-        if (stats[1] == kRandomEffect) return std::unexpected(io::Error::invalid_data("invalid drug random effect stat"));
-        // A negative second stat gives no stat and so no random effects, but stats 0 and 1 are
-        // still skipped.
-        if (const auto stat = TRY(read_drug_stat(stats[1]))) {
-            for (std::size_t g = 0; g < 3; ++g) {
-                const std::int32_t low = amounts[g][0], high = amounts[g][1];
-                if (low > high) return std::unexpected(io::Error::invalid_data("invalid drug random effect range"));
-                // A group with both amounts 0 adds no effect.
-                if (low == 0 && high == 0) continue;
-                d.effects.push_back({delays[g], *stat, {DrugModifier::Random{low, high}}});
-            }
+    if (rec.stats[0] == kRandomEffect) {
+        TRY(add_random_effects(rec, d.effects));
+        // Stats 0 and 1 are used up, even when the second stat gave no effects.
+        first_fixed = 2;
+    }
+    // Each remaining stat with a code gives one Fixed effect per group with a non-zero amount. For
+    // example, amounts 0, 3 and -1 give two effects, with the delays of groups 1 and 2.
+    for (std::size_t i = first_fixed; i < 3; ++i) {
+        const auto stat = TRY(read_drug_stat(rec.stats[i]));
+        if (!stat) continue;
+        for (const DrugGroup& group : rec.groups) {
+            if (group.amounts[i] != 0) d.effects.push_back({group.delay, *stat, {DrugModifier::Fixed{group.amounts[i]}}});
         }
-        first_fixed = 2;
-    }
-    // Each remaining stat with a code gives one Fixed effect per group with a non-zero amount. For
-    // example, amounts 0, 3 and -1 give two effects, with delays[1] and delays[2].
-    for (std::size_t i = first_fixed; i < 3; ++i) {
-        const auto stat = TRY(read_drug_stat(stats[i]));
-        if (!stat) continue;
-        for (std::size_t g = 0; g < 3; ++g) {
-            if (amounts[g][i] != 0) d.effects.push_back({delays[g], *stat, {DrugModifier::Fixed{amounts[g][i]}}});
-        }
     }
     return d;
 }
 
-io::Result<Weapon> read_weapon(io::ByteReader& r, FlagExts& flags_ext) {
-    Weapon w;
+// One signed word for each attack slot, the primary slot first.
+io::Result<util::EnumMap<AttackSlot, std::int32_t>> read_slot_values(io::ByteReader& r) {
+    util::EnumMap<AttackSlot, std::int32_t> values;
+    values[AttackSlot::Primary] = TRY(r.i32_be());
+    values[AttackSlot::Secondary] = TRY(r.i32_be());
+    return values;
+}
+
+// The two attack kinds that a weapon's extended flags hold in their low byte.
+io::Result<util::EnumMap<AttackSlot, AttackKind>> attack_kinds_from(FlagExts flags_ext) {
     const std::uint32_t ext = flags_ext.bits();
     // Bits 0-3 of the extended flags hold the primary attack kind and bits 4-7 the secondary, so
     // 0x21 gives codes 1 and 2.
@@ -100,11 +129,15 @@
     if (!primary) return std::unexpected(io::Error::invalid_data("invalid weapon primary attack kind"));
     const auto secondary = util::enum_from_u32<AttackKind>((ext >> 4) & 0xF);
     if (!secondary) return std::unexpected(io::Error::invalid_data("invalid weapon secondary attack kind"));
-    w.attack_kinds[AttackSlot::Primary] = *primary;
-    w.attack_kinds[AttackSlot::Secondary] = *secondary;
-    // This writes back through the reference: the caller's flag set loses the low byte once the
-    // attack kinds are taken from it.
-    flags_ext = FlagExts::from_bits_truncate(ext & ~0xFFu);
+    util::EnumMap<AttackSlot, AttackKind> kinds;
+    kinds[AttackSlot::Primary] = *primary;
+    kinds[AttackSlot::Secondary] = *secondary;
+    return kinds;
+}
+
+io::Result<Weapon> read_weapon(io::ByteReader& r, FlagExts& flags_ext) {
+    Weapon w;
+    w.attack_kinds = TRY(attack_kinds_from(flags_ext));
 
     w.kind = TRY(read_enum<WeaponKind>(r, "invalid weapon animation code"));
     w.damage.start = TRY(r.i32_be());
@@ -112,12 +145,10 @@
     // A later random roll over the range would stop the program.
     if (w.damage.start > w.damage.end) return std::unexpected(io::Error::invalid_data("invalid weapon damage range"));
     w.damage_kind = TRY(read_enum<DamageKind>(r, "invalid weapon damage kind"));
-    w.max_ranges[AttackSlot::Primary] = TRY(r.i32_be());
-    w.max_ranges[AttackSlot::Secondary] = TRY(r.i32_be());
+    w.max_ranges = TRY(read_slot_values(r));
     w.projectile_pid = TRY(ProtoId::read_opt(r));
     w.min_strength = TRY(r.i32_be());
-    w.ap_costs[AttackSlot::Primary] = TRY(r.i32_be());
-    w.ap_costs[AttackSlot::Secondary] = TRY(r.i32_be());
+    w.ap_costs = TRY(read_slot_values(r));
     w.crit_failure_table = TRY(r.i32_be());
     w.perk = TRY(read_perk_opt(r, "invalid weapon perk"));
     w.burst_bullet_count = TRY(r.i32_be());
@@ -125,6 +156,9 @@
     w.ammo_proto_id = TRY(ProtoId::read_opt(r));
     w.max_ammo_count = TRY(read_non_negative(r, "invalid weapon max ammo count"));
     w.sound_id = TRY(r.u8());
+    // This writes back through the reference: the caller's flag set loses the low byte that held
+    // the attack kinds. It comes after the last read, so a failed weapon leaves the set as it was.
+    flags_ext = FlagExts::from_bits_truncate(flags_ext.bits() & ~0xFFu);
     return w;
 }
 
